When someone mistypes a command, `sl3d scna` only says that the command is unknown and points to the general help. The user then has to read through that help to find a name they nearly had right. `sl3d help scna` is just as terse.

When the mistyped name is close to one of the commands that process images, calibration or patterns, such as `scan` or `calib-info`, both messages should also name that command as a likely match. Names that resemble none of them should keep today's message. The error stays one line with the same exit code.

Today `dispatch` asks `find_command` for a function pointer and, when it gets `nullptr`, throws a usage error with the text `unknown command '...'`. `run_help` does something similar: if `command_usage` returns an empty text, it throws `no help for '...'`. Neither place compares the given name with the real ones beyond exact equality, so a single swapped letter is treated the same as a completely foreign word.

The names needed for a suggestion exist only as literals in the chain of `if` statements in `find_command`, and nothing can iterate over those. I could add a separate list of names next to the chain, but then a new command would have to be entered twice, and a forgotten entry would silently lose its suggestion. Instead I turn the chain into a table, `kCommands`, which pairs each name with its function. `find_command` walks that table, and the suggestion code reads the same one. The eight names and the functions they map to stay the same, so valid commands still resolve as they do now.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. A prefix match would be shorter to write, but it misses the most common slips: `scna` is not a prefix of `scan`, and `clib-info` is not a prefix of `calib-info`. The distance needs only one row of counters, and the table is tiny, so cost is no concern on an error path.

The limit matters more than the metric, because a far-fetched guess is worse than none. I allow at most two single-character changes, and no more than half the length of the typed name, rounded down. Two are needed because swapping neighbouring letters counts as two replacements. The length rule keeps very short input quiet: `sc` is two insertions away from `scan`, but its limit is one, so it gets no guess. A one-letter or empty name has a limit of zero. If two commands are equally close, the earlier one in the table wins, which makes the result predictable.

`run_help` has one trap. It also throws when there is more than one argument, even if the first is a perfectly good command, as in `sl3d help scan extra`. A naive search would find `scan` at distance zero and print `no help for 'scan'; did you mean 'scan'?`. So `suggestion` returns an empty string whenever `find_command` already knows the name, and that message stays as it is. The word `help` is handled directly in `dispatch` and is not in the table, so it is never offered; inside `run_help` it would be a poor answer anyway.

Here is what concrete input gives. `sl3d scna` now produces `sl3d: unknown command 'scna' (see 'sl3d --help')`, and will produce `sl3d: unknown command 'scna'; did you mean 'scan'? (see 'sl3d --help')`. The distance is two, and the limit for four characters is also two. `sl3d export` is at least three changes away from each command, so its message stays `unknown command 'export'` followed by the same pointer to the help.

I append the hint to the problem text and still throw through `usage_error`. That keeps the whole failure on one line and keeps exit code 2, which matches the tool's rule that a failure is a single line on stderr. I do not run the guessed command: some commands probably write files, and acting on a guess could do that where the user did not intend it. Scripts that compare the full message for a near miss would notice the longer text, but the original wording still comes first.

A test should run the tool with `scna` and `help clib-info` and expect the suggested name and exit code 2. It should also check that `export` and `sc` get no suggestion, and that `help scan extra` does not suggest `scan` to someone who typed it correctly. Running each of the eight commands with `--help` would confirm that the table still recognises every name.

@@ -1,6 +1,8 @@
 // The `sl3d` tool: dispatches to a subcommand and turns every failure into
 // one line on stderr and an exit code.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -22,16 +24,55 @@
 
 using Command = int (*)(const std::vector<std::string>&);
 
+struct CommandEntry {
+  const char* name;
+  Command run;
+};
+
+constexpr CommandEntry kCommands[] = {
+    {"scan", run_scan},         {"synth", run_synth},
+    {"demo", run_demo},         {"calib-info", run_calib_info},
+    {"detect", run_detect},     {"calibrate", run_calibrate},
+    {"patterns", run_patterns}, {"board", run_board},
+};
+
 Command find_command(const std::string& name) {
-  if (name == "scan") return run_scan;
-  if (name == "synth") return run_synth;
-  if (name == "demo") return run_demo;
-  if (name == "calib-info") return run_calib_info;
-  if (name == "detect") return run_detect;
-  if (name == "calibrate") return run_calibrate;
-  if (name == "patterns") return run_patterns;
-  if (name == "board") return run_board;
+  for (const CommandEntry& entry : kCommands) {
+    if (name == entry.name) return entry.run;
+  }
   return nullptr;
+}
+
+// How many characters to insert, delete or replace to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean 'COMMAND'?" for a misspelled command, "" when `name` is a
+// command or resembles none. Short names must match more closely.
+std::string suggestion(const std::string& name) {
+  if (find_command(name) != nullptr) return "";
+  std::size_t best = std::min<std::size_t>(2, name.size() / 2) + 1;
+  std::string closest;
+  for (const CommandEntry& entry : kCommands) {
+    const std::size_t distance = edit_distance(name, entry.name);
+    if (distance < best) {
+      best = distance;
+      closest = entry.name;
+    }
+  }
+  return closest.empty() ? "" : "; did you mean '" + closest + "'?";
 }
 
 int print_help(const std::string& text) {
@@ -44,7 +85,7 @@
   if (args.empty()) return print_help(general_usage());
   const std::string text = command_usage(args[0]);
   if (args.size() > 1 || text.empty()) {
-    throw usage_error("", "no help for '" + args[0] + "'");
+    throw usage_error("", "no help for '" + args[0] + "'" + suggestion(args[0]));
   }
   return print_help(text);
 }
@@ -70,7 +111,9 @@
   }
   if (name == "help") return run_help(rest);
   const Command command = find_command(name);
-  if (command == nullptr) throw usage_error("", "unknown command '" + name + "'");
+  if (command == nullptr) {
+    throw usage_error("", "unknown command '" + name + "'" + suggestion(name));
+  }
   if (wants_help(rest)) return print_help(command_usage(name));
   return command(rest);
 }
